A reward for a watched video can disappear. If the rewarded-video store breaks off in the middle of WatchVideoSuccess without paying, the tier is neither paid nor kept. If a caller's batch refuses the held tiers, AddHeldRewards still returns true, which invites the caller to clear them. A store without WatchVideoSuccess also hides another active store that could pay at once.

In these cases the reward should be paid or stay owed, and a store that paid before it broke off should not cause a second payment. AddHeldRewards should return false when the batch refuses.

The player has already watched the video when RewardedAdWatched runs, so from that moment the tier is owed. There are two good outcomes: an active store pays it, or KeepPendingReward puts it on the pending list. I look for paths where neither happens, and I find two that lose the reward and one that delays it without need.

The first loss is in the hand-over. RewardedAdWatched calls the store's WatchVideoSuccess through engine.guarded and then returns unconditionally. Nothing records whether the call inside the lambda came to its end. I take it from the name and the use that guarded catches an exception from the component and lets the engine go on. If so, a store that throws before paying leaves no trace of the tier in the balance or on the list.

The second loss is in AddHeldRewards. It builds the stored list plus the held tiers, passes the result to SetPendingRewards, ignores the returned bool and returns true. The comment there says that true means the held tiers were put into the batch, which is false if the batch refused them. A caller that trusts the value probably commits and then calls HeldRewardsSaved, and the tiers in memory are gone without having been written.

The delay comes from the store search. The visitor accepts the first enabled WatchVideoStore on an active object, and only afterwards does RewardedAdWatched look up the operation. If that first store lacks WatchVideoSuccess, the tier goes onto the pending list even when a second active store could take it. Moving the lookup into the search condition solves this. When no store has the operation, the search returns null and the tier is kept, as it is now.

For the hand-over I need to know whether the operation finished. I do not rely on a return value of guarded, because the present code uses none. A local flag set after op->call inside the lambda is enough: it stays false if the call throws, and also if guarded decides not to run the lambda at all.

The flag alone is not sufficient, because a store may pay first and throw later, for example while it updates its display. Keeping the tier then would pay it twice. I therefore compare what the player has before and after an unfinished call: the coins, the cash and the list of owed tiers. If any of these differs, the store has begun to deal with the reward, and I treat it as handled, which is what happens today for every call.

The owed list belongs in that comparison because a store may itself have put the tier on the list before it failed. Looking only at the balance would then add the same tier a second time. The comparison leans towards not paying twice: if the store changes something else first and then throws, the tier is not kept. I accept that, since the balance alone cannot tell which tier a change belongs to.

One alternative is to write the tier to the pending list first and remove it after the store succeeds. That would survive even a crash during the call. However, a store that pays out the pending list within the same operation would find the tier there and pay it twice, and each successful video would need two synced writes. The snapshot costs one read before the call, and a second one only when the call did not finish.

Another alternative is to offer the tier to the next active store after a failure. I decide against it, because the failing operation may have removed objects, and pointers collected earlier might no longer be safe to use. The pending list already exists for a reward that cannot be paid now, so a failed hand-over goes there, after an error line that names the tier.

Take tier 2 with {1} stored, nothing held, 500 coins and 20 cash, and a store that throws at once. Under the present lines RewardedAdWatched returns after guarded, and the player is still owed only {1}. Under the new lines the state is equal before and after, so KeepPendingReward runs and, if its write is taken, stores {1, 2}. If the same store raises the coins to 600 and then throws, the states differ, and the list stays {1}.

For the batch, take {1} stored and {2} held, with a batch that refuses the write. Today AddHeldRewards returns true, and a following HeldRewardsSaved empties the held list, so only {1} remains owed. With the new lines it returns false, and PendingRewards still gives {1, 2}. When the batch takes the write, the result is true as before. When nothing is held, the function still returns false without touching the batch.

Both the snapshot and AddHeldRewards need the stored tiers followed by the held ones, and PendingRewards builds exactly that list as well. I put this into one helper that takes the PrefStore to read from, so that AddHeldRewards keeps reading through the batch and still sees a list the caller has shortened. The function that reads the stored tiers has to stand above RewardedAdWatched for this, so it moves up with its body unchanged.

A missing GameData must not add an error to a hand-over that works without it. The snapshot therefore asks GameData::Instance directly and leaves both amounts at 0 when there is none. If the balance is already at its limit, a payment changes nothing, and a store that then throws leaves the tier owed. That seems the right side to err on, because the player has in fact gained nothing.

Tests should cover a store that throws before paying, one that pays and then throws, and one that calls KeepPendingReward and then throws, checking PendingRewards and the balance each time. A further case needs two active stores of which only the second has WatchVideoSuccess, and expects that store to be called and nothing to be kept. For AddHeldRewards, a refusing batch should give false with HasHeldRewards still true. Callers that use its result still have to be checked, although false already means that there is nothing to report as saved.

@@ -1,10 +1,12 @@
 /*
  * Adds coins and cash to the balance held by GameData, and routes a watched video's reward either
- * to an active store component or onto a persistent pending list. A new reward is appended to
- * everything still owed and written in one go; if that write is refused, the tier joins the held
- * list in DataGlobals. Later writes, made here or in a caller's batch, carry the held tiers along.
- * The held list may be cleared only after such a write has succeeded, which is why AddHeldRewards
- * and HeldRewardsSaved are separate steps.
+ * to an active store component or onto a persistent pending list. A store that breaks off before
+ * it has changed the balance or the owed tiers has not dealt with the reward, so that reward goes
+ * onto the pending list too. A new reward is appended to everything still owed and written in one
+ * go; if that write is refused, the tier joins the held list in DataGlobals. Later writes, made
+ * here or in a caller's batch, carry the held tiers along. The held list may be cleared only after
+ * such a write has succeeded, which is why AddHeldRewards and HeldRewardsSaved are separate steps.
+ * When the batch itself refuses the held tiers, AddHeldRewards returns false and they stay held.
  */
 #include <pitstop/data/Data_GT.h>
 
@@ -21,6 +23,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pitstop {
 
@@ -47,7 +50,51 @@
     return data;
 }
 
+std::vector<int> stored_pending_rewards(PrefStore& store, Log& log)
+{
+    // With no key there is nothing to decode, so the list is empty.
+    if (!store.has_key(Data_GT::pending_rewards_key))
+        return {};
+    return TypedPrefs(store, log).GetIntArray(Data_GT::pending_rewards_key);
+}
+
+// The tiers on the list in `store`, followed by the ones held in memory.
+std::vector<int> owed_rewards(Engine& engine, PrefStore& store)
+{
+    auto owed = stored_pending_rewards(store, engine.log());
+    const auto& held = engine.globals<DataGlobals>().held_rewards;
+    // Equal tiers are not merged, since each entry stands for one reward: {1} stored and {1} held
+    // gives {1, 1}.
+    owed.insert(owed.end(), held.begin(), held.end());
+    return owed;
+}
+
+// What a store changes when it deals with a reward: the balance it pays into, or the owed tiers.
+struct RewardState {
+    int coins = 0;
+    int cash = 0;
+    std::vector<int> owed;
+
+    bool operator==(const RewardState&) const = default;
+};
+
+RewardState reward_state(Engine& engine)
+{
+    RewardState state;
+    // A scene without GameData is no error here: the amounts stay 0 in both states compared.
+    if (auto* data = GameData::Instance(engine)) {
+        state.coins = data->GetCoins();
+        state.cash = data->GetCash();
+    }
+    state.owed = owed_rewards(engine, *engine.services().prefs);
+    return state;
+}
+
+// The operation with which a store takes the reward for a watched video.
+constexpr const char* watch_video_success = "WatchVideoSuccess";
+
 // The rewarded-video store lives in a library built on this one, so it is reached by its registered name.
+// A store registered without the operation is passed over, so it does not hide one that can pay.
 Component* active_watch_video_store(Engine& engine)
 {
     Component* found = nullptr;
@@ -57,7 +104,8 @@
         if (found || !o.active_in_hierarchy())
             return;
         for (auto& c : o.components())
-            if (!c->removed() && c->enabled() && c->type_name() == "WatchVideoStore") {
+            if (!c->removed() && c->enabled() && c->type_name() == "WatchVideoStore"
+                && c->type().operation(watch_video_success)) {
                 found = c.get();
                 return;
             }
@@ -65,6 +113,22 @@
     return found;
 }
 
+// Offers the reward to a store found by active_watch_video_store. False means that the store broke
+// off without dealing with it, so the reward is still owed.
+bool hand_to_store(Engine& engine, Component& store, int tier)
+{
+    const auto* op = store.type().operation(watch_video_success);
+    const auto before = reward_state(engine);
+    bool finished = false;
+    engine.guarded(store, watch_video_success, [&] {
+        op->call(store, Json(tier));
+        finished = true;
+    });
+    // A store may pay, or put the tier on the list, and break off afterwards. Keeping the reward
+    // then would pay it twice, so any change counts as dealt with.
+    return finished || reward_state(engine) != before;
+}
+
 }
 
 void Data_GT::on_start() { engine().keep_across_scenes(object()); }
@@ -92,13 +156,12 @@
     engine.log().info("Reward Received");
     int tier = GlobalConstant::get(engine).watchVideo;
     if (auto* store = active_watch_video_store(engine)) {
-        // A store registered without this operation falls through to the pending list, just like
-        // no store at all.
-        if (const auto* op = store->type().operation("WatchVideoSuccess")) {
-            engine.guarded(*store, "WatchVideoSuccess", [&] { op->call(*store, Json(tier)); });
+        if (hand_to_store(engine, *store, tier))
             return;
-        }
-    }
+        engine.log().error("Reward for tier " + std::to_string(tier)
+            + " was not paid by the rewarded-video store; it stays owed");
+    }
+    // Reached with no store that can take the reward, and with one that broke off before paying.
     KeepPendingReward(engine, tier);
 }
 
@@ -112,14 +175,6 @@
         event.args.push_back({ "held", "true" });
     record_event(engine.services().trace, std::move(event));
     engine.log().info("Reward for tier " + std::to_string(tier) + " kept until the rewarded-video store opens");
-}
-
-std::vector<int> stored_pending_rewards(PrefStore& store, Log& log)
-{
-    // With no key there is nothing to decode, so the list is empty.
-    if (!store.has_key(Data_GT::pending_rewards_key))
-        return {};
-    return TypedPrefs(store, log).GetIntArray(Data_GT::pending_rewards_key);
 }
 
 }
@@ -148,26 +203,25 @@
 
 std::vector<int> Data_GT::PendingRewards(Engine& engine)
 {
-    auto pending = stored_pending_rewards(*engine.services().prefs, engine.log());
-    const auto& held = engine.globals<DataGlobals>().held_rewards;
-    // Equal tiers are not merged, since each entry stands for one reward: {1} stored and {1} held
-    // gives {1, 1}.
-    pending.insert(pending.end(), held.begin(), held.end());
-    return pending;
+    return owed_rewards(engine, *engine.services().prefs);
 }
 
 bool Data_GT::HasHeldRewards(Engine& engine) { return !engine.globals<DataGlobals>().held_rewards.empty(); }
 
 bool Data_GT::AddHeldRewards(Engine& engine, PrefStore& batch)
 {
-    const auto& held = engine.globals<DataGlobals>().held_rewards;
-    if (held.empty())
+    if (!HasHeldRewards(engine))
         return false;
     // Reading through the batch picks up a shortened list the caller has already written there, so
     // rewards just paid do not come back.
-    auto pending = stored_pending_rewards(batch, engine.log());
-    pending.insert(pending.end(), held.begin(), held.end());
-    SetPendingRewards(batch, engine.log(), pending);
+    const auto pending = owed_rewards(engine, batch);
+    if (!SetPendingRewards(batch, engine.log(), pending)) {
+        // The caller's commit will not contain the held tiers, so it must not lead to
+        // HeldRewardsSaved, which would drop them.
+        engine.log().error("Held rewards could not be added to the batch; they are kept in memory"
+                           " until the store takes a write");
+        return false;
+    }
     // True means that held tiers were put into the batch, not that they are stored; the caller's
     // commit decides that.
     return true;
